The pixel conversion tests are meant to show that ConvertPixels handles only the pixels of each row, but they miss stray writes. In the in-place red/blue test the row padding is the same byte repeated, so swapping it too would still pass. The packed-row test and the Sent helper use targets of exactly the expected size, so output past the end is never compared. Make these tests fail when a conversion touches padding or writes just past a row, and cover the 16-bit conversions over padded rows as well. A stray write would corrupt locked or uploaded texture data.

These tests describe ConvertPixels in terms of rows, widths and pitches, so they should notice when a conversion handles more than the pixels it was asked for. Read closely, they mostly check that the right bytes arrive and say little about the bytes that must stay as they are. The weakness is in the test data and buffer sizes, and I have no sign that ConvertPixels itself misbehaves.

The clearest case is RedAndBlueSwapInPlace. Its comment says that a pitch wider than the row is kept, and each four-byte pixel is followed by four padding bytes. All of those padding bytes are 0xAA, and exchanging the first and third byte of AA AA AA AA gives AA AA AA AA again. A conversion that ran over the full eight-byte pitch instead of one pixel would therefore produce exactly the expected vector. The one thing the padding is there to prove cannot be proved with that value.

If every padding byte is different, the same mistake shows. With A1 A2 A3 A4 after the first pixel, a swap that reaches the padding leaves A3 A2 A1 A4, while the expected vector still holds A1 A2 A3 A4. The pixel bytes keep their present values, so 10 20 30 40 still becomes 30 20 10 40.

RowsFollowTheirPitches has a related problem. The target holds six bytes, exactly two packed RGB pixels. Suppose each row converted one pixel too many: the first row would write 03 02 01 and then AA AA AA, and the second row would put 06 05 04 over those three stray bytes. The second row's own stray pixel would land outside the vector, where EXPECT_EQ does not look. The comparison would pass, and only a memory checker or luck would reveal the overrun.

I give that packed target nine bytes, so there is room for a whole stray pixel after the last row, and I extend the source to sixteen bytes so that both rows have padding. The same mistake then leaves A7 A6 A5 in the last three bytes instead of the 0xEE fill. I also convert into rows six bytes apart, because a packed target cannot show a spill from the first row once the second has overwritten it. In the wider target, the first row's spill would appear as A3 A2 A1 at offset 3. This case also makes the target pitch differ from the packed row size, which the present test never does.

The Sent helper has the same blind spot for every converted format, because its buffer is exactly width times the upload's bytesPerPixel. I add a few guard bytes after the row, check that they keep their fill, and then shrink the vector to the row before returning it. Callers of Sent still get only the row's bytes, so their expected values do not change. The pitch passed to ConvertPixels must remain the row's size without the guard, so I compute it separately instead of taking it from sent.size(). Four guard bytes hold the widest pixel that the conversions write.

The other conversions that keep the pixel size are the three 16-bit ones, and ConvertPixels is documented to allow them in place when the pitches match. I add a table of them over two one-pixel rows four bytes apart. For kArgb1555ToRgba5551 the pixel 0x7C1F must become 0xF83E while the A1 A2 beside it stays. If the padding were converted too, that little-endian 0xA2A1 would become 0x4543. For kArgb4444ToRgba4444 it would become 0x2A1A, so the padding values are sensitive to each of the conversions in the table.

I considered keeping the exact-size buffers and relying on a sanitizer build for overruns. That would not catch the in-place case, since writing padding inside the same vector is perfectly valid memory access. It would also leave the packed test's first-row spill to be noticed only through the second row. Comparing the bytes directly works in any build and names the wrong byte in the failure output.

The guard check inside Sent has to be an EXPECT rather than an ASSERT, because Sent returns a value and a fatal assertion can only be used in a function returning void. A non-fatal check also lets the row comparison run afterwards, so a failure shows both the overrun and the pixels. The message on the check says that bytes past the row changed, because the vectors alone would not explain it.

All the new expectations rest on the documented contract: height rows of width pixels are rearranged between the given pitches, so bytes beyond a row's pixels are not the conversion's to write. No existing pixel expectation is loosened. The tests should pin down three things: padding survives an in-place conversion, a wider target pitch leaves its gap alone, and nothing is written just past the last row.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a target holds before a conversion, and how much of it lies past the row: the widest pixel.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint32_t kGuardBytes = 4;
+
 // The bytes OpenGL gets on `profile` for one row of CPU bytes.
 Bytes Sent(D3DFORMAT format, GlProfile profile, const Bytes& cpu) {
   const platform::gfx::GlTextureFormat* f = FindTextureFormat(format);
@@ -23,9 +27,13 @@
   const platform::gfx::GlTextureUpload upload = f->UploadOn(profile);
   if (upload.conversion == GlConversion::kNone) return cpu;
   const auto width = static_cast<std::uint32_t>(cpu.size() / f->bytesPerPixel);
-  Bytes sent(width * upload.bytesPerPixel, 0xEE);
-  ConvertPixels(upload.conversion, cpu.data(), static_cast<std::uint32_t>(cpu.size()), sent.data(),
-                static_cast<std::uint32_t>(sent.size()), width, 1);
+  const std::uint32_t rowBytes = width * upload.bytesPerPixel;
+  Bytes sent(rowBytes + kGuardBytes, kUntouched);
+  ConvertPixels(upload.conversion, cpu.data(), static_cast<std::uint32_t>(cpu.size()), sent.data(), rowBytes, width,
+                1);
+  EXPECT_EQ(Bytes(sent.begin() + rowBytes, sent.end()), Bytes(kGuardBytes, kUntouched))
+      << "bytes past the row changed";
+  sent.resize(rowBytes);
   return sent;
 }
 
@@ -61,19 +69,50 @@
 }
 
 TEST(TextureConversion, RowsFollowTheirPitches) {
-  // Two rows of one pixel, eight bytes apart, into packed three-byte rows.
-  const Bytes cpu = {0x01, 0x02, 0x03, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x04, 0x05, 0x06, 0x00};
-  Bytes packed(6, 0xEE);
+  // Two rows of one pixel, eight bytes apart, into packed three-byte rows with room for a stray
+  // pixel after the last.
+  const Bytes cpu = {0x01, 0x02, 0x03, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0x04, 0x05, 0x06, 0x00, 0xA5, 0xA6, 0xA7, 0xA8};
+  Bytes packed(9, kUntouched);
   ConvertPixels(GlConversion::kXrgb8ToRgb8, cpu.data(), 8, packed.data(), 3, 1, 2);
-  EXPECT_EQ(packed, (Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
+  EXPECT_EQ(packed, (Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, kUntouched, kUntouched, kUntouched}));
+
+  // Into rows six bytes apart, where a stray pixel of the first row is not overwritten by the second.
+  Bytes spaced(12, kUntouched);
+  ConvertPixels(GlConversion::kXrgb8ToRgb8, cpu.data(), 8, spaced.data(), 6, 1, 2);
+  EXPECT_EQ(spaced, (Bytes{0x03, 0x02, 0x01, kUntouched, kUntouched, kUntouched,
+                           0x06, 0x05, 0x04, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(TextureConversion, RedAndBlueSwapInPlace) {
-  // As a framebuffer read as RGBA is turned into ARGB rows, a pitch wider than the row kept.
-  Bytes rows = {0x10, 0x20, 0x30, 0x40, 0xAA, 0xAA, 0xAA, 0xAA, 0x50, 0x60, 0x70, 0x80, 0xAA, 0xAA, 0xAA, 0xAA};
+  // As a framebuffer read as RGBA is turned into ARGB rows, a pitch wider than the row kept. The
+  // padding bytes all differ, so a swap that reaches them shows.
+  Bytes rows = {0x10, 0x20, 0x30, 0x40, 0xA1, 0xA2, 0xA3, 0xA4, 0x50, 0x60, 0x70, 0x80, 0xA5, 0xA6, 0xA7, 0xA8};
   ConvertPixels(GlConversion::kSwapRedBlue, rows.data(), 8, rows.data(), 8, 1, 2);
-  EXPECT_EQ(rows, (Bytes{0x30, 0x20, 0x10, 0x40, 0xAA, 0xAA, 0xAA, 0xAA, 0x70, 0x60, 0x50, 0x80, 0xAA, 0xAA, 0xAA,
-                         0xAA}));
+  EXPECT_EQ(rows, (Bytes{0x30, 0x20, 0x10, 0x40, 0xA1, 0xA2, 0xA3, 0xA4, 0x70, 0x60, 0x50, 0x80, 0xA5, 0xA6, 0xA7,
+                         0xA8}));
+}
+
+TEST(TextureConversion, SixteenBitRowsKeepTheirPadding) {
+  // Two rows of one pixel, four bytes apart, in place; each conversion would change the padding.
+  struct Case {
+    const char* name;
+    GlConversion conversion;
+    Bytes rows;
+    Bytes converted;
+  } cases[] = {
+      {"ARGB1555", GlConversion::kArgb1555ToRgba5551, {0x1F, 0x7C, 0xA1, 0xA2, 0xE0, 0x83, 0xA3, 0xA4},
+       {0x3E, 0xF8, 0xA1, 0xA2, 0xC1, 0x07, 0xA3, 0xA4}},
+      {"XRGB1555", GlConversion::kXrgb1555ToRgba5551, {0x00, 0x7C, 0xA1, 0xA2, 0xE0, 0x83, 0xA3, 0xA4},
+       {0x01, 0xF8, 0xA1, 0xA2, 0xC1, 0x07, 0xA3, 0xA4}},
+      {"ARGB4444", GlConversion::kArgb4444ToRgba4444, {0x0F, 0x8F, 0xA1, 0xA2, 0x34, 0x12, 0xA3, 0xA4},
+       {0xF8, 0xF0, 0xA1, 0xA2, 0x41, 0x23, 0xA3, 0xA4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rows = c.rows;
+    ConvertPixels(c.conversion, rows.data(), 4, rows.data(), 4, 1, 2);
+    EXPECT_EQ(rows, c.converted);
+  }
 }
 
 TEST(TextureConversion, AddressModesEsAndCoreLack) {
